Several checks in the image tests can pass without having established what they are there for. Comparing a section of two launchers succeeds if the section comes out empty in both. The build id check looks for a zeroed id in one file only. The attached data count as inside their segment even when their recorded size is far too small. The damaged image test passes when no architecture has an image, and its sweep over cut lengths accepts any packer error, whatever it is about. Each of these situations should fail the test, and no existing check should be loosened.

The checks concerned here share one fault: each has an outcome that looks like success although the property behind it was never examined. The launcher code probably behaves correctly in all of them, so I expect no change in results today. What changes is that a later regression in these spots shows up, instead of slipping through a comparison that cannot fail.

The first is `section_bytes`. It checks the exit status of the dump and then returns whatever the dumped file holds. When a launcher lacks the named section, objcopy with binary output probably still exits 0 and leaves an empty file. If both launchers lost the section, the caller would compare an empty string with an empty string and be satisfied. I put the emptiness check inside the helper, so any section read through it has to hold something. Attached data, an info section and a targets section are never empty in a valid launcher, because each starts with fixed fields or a magic.

The second is the build id test. It takes 40 characters after each label, requires the two results to differ, and compares only `found[0]` with 40 zeros. Suppose the first id is `ab` repeated 20 times and the second is 40 zeros, as if the writer had forgotten to fill it in. The present lines accept that pair: the ids differ and the first is not zero. With both ids checked in a loop, the second one fails.

The same test has a quieter hole. If an id were shorter than 40 digits, `substr` would run past it into the newline and the text that follows. For the first file that text leads on to the second file's part of the output, so two zeroed short ids could differ merely because of what comes after them, and neither would equal the 40 zeros. Requiring every character to be a lower-case hexadecimal digit closes this, since the newline is the first character to be rejected. I keep the fixed 40 characters, because that is the length the test already relies on.

The third is the segment test. A segment is taken as the holder if the range from `attached_offset` over `attached_size` bytes ends within the segment's file range. That only bounds the size from above. With an offset of 0x20000 and a true size of 5000, a recorded size of 0 or 100 meets the condition just as well, and the test never learns that the launcher carries a wrong length.

The attached data can answer this themselves. In their format they begin with `PAYLOAD_MAGIC` and end in an 8-byte little-endian trailer that holds the length of everything before it. For a size of 5000 the trailer must therefore read 4992. With a recorded size of 100, the 8 bytes ending at position 100 would have to read 92, which bytes from the middle of a compressed frame will practically never do. A size of 0 is stopped earlier by the minimum of magic plus trailer, which also keeps the subtraction from wrapping. I considered comparing with the size of the dumped section instead, but that would assume the section holds not one byte beyond the data, while the trailer depends only on the format.

The other order of work matters here too. The end of the range has to be compared with `bytes.size()` before the trailer is read, because the holder condition uses the numbers in the program header, not the real length of the file. Both size conditions are `ASSERT` checks for that reason: the lines after them would otherwise read outside the string.

The fourth is the loop over architectures, which skips those without a prebuilt image. If none of them had one, the loop would skip them all and the test would pass with no damaged image tried. Counting the architectures that were examined and requiring more than 0 fixes that. I do not require every architecture, since skipping one that is not carried is deliberate. The default way of packing needs such an image, so at least one should be present in the test program as well.

The last is the sweep that cuts the image every 4093 bytes. It expects a `PackError` and nothing more, yet that is also the type thrown when the output cannot be written. A refusal with a message such as "cannot write" would count as a noticed cut. The table of cases before it already requires the message to name the prebuilt launcher, so the sweep is simply weaker than its neighbour.

I move the catching and the naming check into one lambda, `refusal_of`, which returns the message, and use it in both places. The table still compares the message with its own expected reason. For the sweep I ask only for the naming and not for the word "truncated", because which header check trips first for an arbitrary length is a detail of the reader. An image that is accepted is still reported as such, and an exception of another type still escapes and fails the test.

@@ -92,7 +92,10 @@
   vt::RunResult dump = vt::run("/usr/bin/objcopy", {"-O", "binary", "--only-section=" + name, launcher.string(),
                                                      launcher.string() + name});
   EXPECT_EQ(dump.exit_code(), 0) << dump.err;
-  return vt::read_file(launcher.string() + name);
+  std::string bytes = vt::read_file(launcher.string() + name);
+  // A section the launcher lacks can come out as an empty file, and two empty files compare equal.
+  EXPECT_FALSE(bytes.empty()) << launcher.string() << " holds nothing in " << name;
+  return bytes;
 }
 
 // One launcher is written from the prebuilt image with no toolchain, the other linked by a
@@ -162,7 +165,12 @@
     found.push_back(ids.out.substr(at + 10, 40));
   ASSERT_EQ(found.size(), 2u) << ids.out;
   EXPECT_NE(found[0], found[1]);
-  EXPECT_NE(found[0], std::string(40, '0'));
+  // An id shorter than 40 digits would have drawn in the text after it, which differs by itself;
+  // an id left zeroed in one file would still differ from the other's.
+  for (const std::string& id : found) {
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_NE(id, std::string(40, '0'));
+  }
 }
 
 // readelf finds nothing to complain about; strip and objcopy rewrite the
@@ -227,6 +235,14 @@
       holder = segment;
   }
   ASSERT_NE(holder, nullptr);
+  // A recorded size that is too small lies within the segment as well. The attached data say
+  // themselves how long they are: their trailer holds the length of everything before it.
+  ASSERT_GE(image.attached_size, PAYLOAD_MAGIC_SIZE + PAYLOAD_TRAILER_SIZE);
+  ASSERT_LE(image.attached_offset + image.attached_size, bytes.size());
+  EXPECT_EQ(bytes.substr(image.attached_offset, PAYLOAD_MAGIC_SIZE), PAYLOAD_MAGIC);
+  const uint64_t before_trailer = image.attached_size - PAYLOAD_TRAILER_SIZE;
+  auto* trailer = reinterpret_cast<const unsigned char*>(bytes.data() + image.attached_offset + before_trailer);
+  EXPECT_EQ(load_little_endian(trailer, static_cast<int>(PAYLOAD_TRAILER_SIZE)), before_trailer);
   EXPECT_EQ(holder->p_flags, static_cast<Elf64_Word>(PF_R));
   // Its end in memory must equal the highest end of all loadable segments, so nothing is mapped
   // after the attached data.
@@ -305,12 +321,16 @@
 // the prebuilt launcher, never in a launcher written from garbage: the
 // image of every architecture this packer carries.
 TEST(PrebuiltImage, DamagedOrTruncatedImagesAreRefused) {
+  int checked = 0;
   // An architecture whose prebuilt image is empty is not carried by this packer and is skipped.
   for (const Architecture& architecture : architectures()) {
     SCOPED_TRACE(architecture.name);
     if (prebuilt_launcher_image(architecture).empty()) continue;
     expect_damaged_images_refused(architecture);
-  }
+    ++checked;
+  }
+  // With every architecture skipped, nothing would have been tried.
+  EXPECT_GT(checked, 0) << "no architecture has a prebuilt image";
 }
 
 // The template is assembled once over a 5000-byte attached file; the good image must be accepted,
@@ -334,6 +354,21 @@
   };
   // The untouched image must pass, or the refusals below would prove nothing.
   ASSERT_NO_THROW(write(good));
+
+  // The message an image is refused with, which must name the prebuilt launcher: a PackError about
+  // anything else, such as the output file, is no refusal of the image. An exception of another
+  // type is not caught and fails the test.
+  auto refusal_of = [&](const std::string& image) -> std::string {
+    try {
+      write(image);
+    } catch (const PackError& error) {
+      std::string message = error.what();
+      EXPECT_NE(message.find("the prebuilt launcher inside vorlan-pack"), std::string::npos) << message;
+      return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+  };
 
   // Overwrites bytes at an offset in a copy of the good image, keeping its size.
   auto changed = [&](size_t offset, const std::string& bytes) {
@@ -402,21 +437,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // ADD_FAILURE is reached only if write returned; an exception of another type is not caught
-    // and fails the test.
-    try {
-      write(c.image);
-      ADD_FAILURE() << "accepted";
-    } catch (const PackError& error) {
-      std::string message = error.what();
-      EXPECT_NE(message.find("the prebuilt launcher inside vorlan-pack"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
-  }
-  // Any cut at all is noticed, wherever it falls.
+    std::string message = refusal_of(c.image);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+  // Any cut at all is noticed, wherever it falls, and blamed on the image.
   for (size_t size = 0; size < good.size(); size += 4093) {
     SCOPED_TRACE(size);
-    EXPECT_THROW(write(good.substr(0, size)), PackError);
+    refusal_of(good.substr(0, size));
   }
 }
 
